The peer tests show snmptrapd and tshark one trap holding one value of each type, and hardly any of those values sit where the BER encoding grows by a byte. A builder that drops a leading zero byte at 128, or picks the wrong length form at 128 or 256 bytes, could pass. We want both receivers to read a trap with integers, counters, time ticks, strings and object identifier arcs from the two sides of those steps. snmptrapd should log every value, and tshark should report the numbers and OIDs with no fault. The existing expectations must stay as strict as they are.

The two tests hand the builder's bytes to independent decoders, which is the right way to catch an encoding mistake that the builder's own tests might share. What limits them is the data. The table has one row per value type except for strings, which have two, so an integer is tried once, as -129, and the counter once, as 2147483648. The strings are 11 and 300 bytes long.

BER mistakes gather at the points where an encoding needs one more byte. A signed integer takes one byte up to 127 and two from 128, because the top bit is the sign. If the builder left out the leading zero byte, 128 would arrive as -128, while the -129 row would still read correctly. The same step comes back at 32768 and 8388608, and on the negative side just below -128, -32768 and -8388608.

String lengths have steps of their own. Up to 127 bytes the length fits one byte, from 128 it needs the long form with one length byte, and from 256 it needs two. The 11-byte row uses the short form and the 300-byte row needs two length bytes, so the range from 128 to 255 is never sent as a string value. A builder that always writes a two-byte long form is still legal BER, so I compare decoded values and not raw bytes.

Object identifier arcs are packed in groups of seven bits, which puts their steps at 128, 16384, 2097152 and 268435456. The OID value row, 2.999.3, has only one arc above 127. One value with an arc on each side of each step covers all four, and at ten arcs it is no longer than the coldStart identifier that the test already sends.

What stands in the way is the shape of `BuildTrap`. Its `full` flag chooses between no extra bindings and exactly ten rows of `kBindings`, with the 10 written into the loop. A second set of values would need another flag or a copy of the function. I pass the rows themselves as a `std::vector<Binding>` and let the loop run to its size. The plain coldStart trap then passes an empty list.

For that, `Binding` becomes a struct declared on its own and `kBindings` a const vector of it. The rows stay as they are, and so does the naming rule: binding n is still 99999.n and still takes row n - 1. The trap of every type should therefore come out of the builder as it does today, with the same seed, ticks and trap identifier.

I considered adding the new values to `kBindings`. That would lengthen the long expected line and disturb the tshark literal, and a failure would no longer tell whether a type or a boundary is at fault. A separate table keeps the present expectations intact. I build it with loops in `StepBindings`, because the log text of an integer or counter is just its type name followed by the decimal number. The arrays are static, since the integer, counter and OID rows keep pointers into them.

The new table has 28 rows: fourteen integers, eight counters, one time tick value, four strings and one OID. The strings alone add 766 bytes. Names, tags and lengths add a few hundred more, so by my estimate the message is around 1500 bytes at most. `trap_context` holds a packet of 2048 bytes, so it fits, and `BuildTrap` asserts that each `trap_pack_add` returns 0, so an overflow would be reported there with the binding's number.

In the snmptrapd test, the loop over `true` and `false` with its nested conditionals does not stretch to three traps. A small `send` lambda taking seed, ticks, trap identifier and rows reads better. The bare coldStart stays last. That order is useful, because once its line is in the log, the longer lines before it are complete. The wait must now ask for three traps where it asks for two, or the comparison could run before the last one is logged.

The expected text gets a matching `line` lambda, which builds one log line from the ticks text, the trap identifier and the rows. For the first trap it gives the same string as today, from the community prefix to the tenth binding and the newline, and for the coldStart it gives the prefix and identifier alone. The new trap uses identifier 99999.0.2, so its line is easy to tell from the first. The comparison still covers the whole of `traps()`, so an extra or missing line fails as before.

Take 128 as an INTEGER. Today no row carries it, so a builder sending the single byte 80 passes. With the new table it is binding 3 of the second trap, and snmptrapd has to log `INTEGER: 128`, whereas the faulty builder gives `INTEGER: -128`. A 128-byte string whose length byte is written as a bare 80 is also wrong, since 80 means an indefinite length, and today's 11-byte and 300-byte rows do not reveal it.

The largest time tick value deserves a check by hand. 4294967295 hundredths are 42949672.95 seconds. 497 days take 42940800 of those seconds, which leaves 8872.95, or 2:27:52.95. So the expected text is `(4294967295) 497 days, 2:27:52.95`. It also shows that a receiver reads the counter just before it wraps as a large unsigned number and not as -1.

For tshark, running the capture is the part worth sharing, so I move it into `Dissect`, which takes the `-e` fields to print. The existing test passes the same fields in the same order and keeps its literal. A failing command is recorded with `EXPECT_EQ` there, because a function returning a string cannot use `ASSERT_EQ`. The test still fails in that case. The new test leaves out the request id and the other header fields, as the first test already pins those.

The tshark expectation for the new trap spells out the integers, counters, ticks and arcs as literals, so it does not repeat whatever the table's code computes. Only the run of binding names is built in a loop. I do not ask tshark for the string contents, because the way it prints byte fields probably differs between releases. The strings are compared in full through snmptrapd, and the empty malformed and expert fields still show that tshark walks past all four lengths without a fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "mon_test_support.h"
 #include "monitoring/cdr_sender.h"
@@ -35,7 +36,8 @@
 const std::string kText(300, 'x');
 // Each row holds the wire type, the value, its byte length and snmptrapd's log text. kOid's three
 // 4-byte arcs make 12.
-const struct Binding { unsigned char type; const void* v; int len; std::string logged; } kBindings[] = {
+struct Binding { unsigned char type; const void* v; int len; std::string logged; };
+const std::vector<Binding> kBindings = {
     {SNMP_TYPE_INTEGER, &kInt, 4, "INTEGER: -129"},
     {SNMP_TYPE_OCTETSTRING, "hello board", 11, "STRING: \"hello board\""},
     {SNMP_TYPE_COUNTER32, &kBig, 4, "Counter32: 2147483648"},
@@ -47,9 +49,34 @@
     {SNMP_TYPE_OPAQUE, kOpaque, 2, "OPAQUE: 01 02 "},
     {SNMP_TYPE_TIMETICKS, &kBig, 4, "Timeticks: (2147483648) 248 days, 13:13:56.48"}};
 
-// A trap with the two bindings every SNMPv2 trap starts with, then (`full`)
-// every binding above.
-void BuildTrap(trap_context& c, uint32_t seed, const char* community, uint32_t ticks, const char* oid, bool full) {
+// Values around the steps where BER needs one more byte: for a number, for the length of a string
+// and for an arc of an OID. The rows point into the static arrays.
+std::vector<Binding> StepBindings() {
+  // A signed number grows past 127, 32767 and 8388607, and below -128, -32768 and -8388608.
+  static const int32_t ints[] = {0,      127,     128,     -128,     32767,    32768,     -32768,
+                                 -32769, 8388607, 8388608, -8388608, -8388609, INT32_MAX, INT32_MIN};
+  static const uint32_t counts[] = {0, 127, 128, 32767, 32768, 8388607, 8388608, 2147483647};
+  // Arcs hold seven bits a byte.
+  static const uint32_t arcs[] = {1, 3, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456};
+  static const std::string text(256, 'y');
+  std::vector<Binding> all;
+  for (const int32_t& v : ints) all.push_back({SNMP_TYPE_INTEGER, &v, 4, "INTEGER: " + std::to_string(v)});
+  for (const uint32_t& v : counts) all.push_back({SNMP_TYPE_COUNTER32, &v, 4, "Counter32: " + std::to_string(v)});
+  // 42949672.95 s: 497 days (42940800 s) plus 8872.95 s.
+  all.push_back({SNMP_TYPE_TIMETICKS, &kMax, 4, "Timeticks: (4294967295) 497 days, 2:27:52.95"});
+  // The length takes the long form from 128 on, and two length bytes from 256 on.
+  for (int len : {127, 128, 255, 256})
+    all.push_back({SNMP_TYPE_OCTETSTRING, text.data(), len, "STRING: \"" + text.substr(0, len) + "\""});
+  all.push_back({SNMP_TYPE_OBJID, arcs, sizeof arcs,
+                 "OID: .1.3.127.128.16383.16384.2097151.2097152.268435455.268435456"});
+  return all;
+}
+const std::vector<Binding> kSteps = StepBindings();
+
+// A trap with the two bindings every SNMPv2 trap starts with, then every
+// binding of `extra`.
+void BuildTrap(trap_context& c, uint32_t seed, const char* community, uint32_t ticks, const char* oid,
+               const std::vector<Binding>& extra) {
   // The seed goes in before init; the request id tshark reports below (991873 for seed 0) depends
   // on it.
   snmp_session_seed(&c, seed);
@@ -62,9 +89,10 @@
   ASSERT_EQ(0, trap_pack_add(&c, objid_snmptrap, objid_snmptrap_len, SNMP_TYPE_OBJID, o, 4 * parse_oid(o, 16, oid)));
   // Binding n is named 99999.n and takes row n - 1. A failed ASSERT returns only from BuildTrap,
   // so callers still proceed.
-  for (uint32_t n = 1; full && n <= 10; ++n) {
+  for (uint32_t n = 1; n <= extra.size(); ++n) {
     const uint32_t name[] = {1, 3, 6, 1, 4, 1, 99999, n};
-    ASSERT_EQ(0, trap_pack_add(&c, name, 8, kBindings[n - 1].type, kBindings[n - 1].v, kBindings[n - 1].len)) << n;
+    const Binding& b = extra[n - 1];
+    ASSERT_EQ(0, trap_pack_add(&c, name, 8, b.type, b.v, b.len)) << n;
   }
   ASSERT_EQ(0, trap_pack_end(&c));
 }
@@ -99,39 +127,53 @@
       out += all.substr(at + 1, all.find('\n', at + 1) - at);
     return out;
   };
-  // The full trap goes first (seed 42, ticks 12345), then a bare coldStart with ticks 0, matching
-  // the expected order.
-  for (bool full : {true, false}) {
+  auto send = [](uint32_t seed, uint32_t ticks, const char* oid, const std::vector<Binding>& extra) {
     trap_context c;
-    BuildTrap(c, full ? 42 : 44, "public", full ? 12345 : 0, full ? "1.3.6.1.4.1.99999.0.1" : "1.3.6.1.6.3.1.1.5.1",
-              full);  // coldStart
+    BuildTrap(c, seed, "public", ticks, oid, extra);
     std::string bytes(reinterpret_cast<char*>(c.packet), c.packet_len);
     EXPECT_TRUE(CDR_Sender::Sender().SendTo(bytes, "127.0.0.1:10162"));
-  }
-  ASSERT_TRUE(waitFor([&] { return countOf(traps(), "TRAP|") >= 2; }, 60000)) << readFile(log);
-  const std::string head = "TRAP|TRAP2, SNMP v2c, community public|.1.3.6.1.2.1.1.3.0 = Timeticks: ";
+  };
+  // The bare coldStart goes last: once its line is logged, the long ones before it are complete.
+  send(42, 12345, "1.3.6.1.4.1.99999.0.1", kBindings);
+  send(43, 12345, "1.3.6.1.4.1.99999.0.2", kSteps);
+  send(44, 0, "1.3.6.1.6.3.1.1.5.1", {});  // coldStart
+  ASSERT_TRUE(waitFor([&] { return countOf(traps(), "TRAP|") >= 3; }, 60000)) << readFile(log);
+  auto line = [](const std::string& ticks, const std::string& oid, const std::vector<Binding>& extra) {
+    std::string s = "TRAP|TRAP2, SNMP v2c, community public|.1.3.6.1.2.1.1.3.0 = Timeticks: " + ticks +
+                    "\t.1.3.6.1.6.3.1.1.4.1.0 = OID: " + oid;
+    for (std::size_t n = 1; n <= extra.size(); ++n)
+      s += "\t.1.3.6.1.4.1.99999." + std::to_string(n) + " = " + extra[n - 1].logged;
+    return s + "\n";
+  };
   // 12345 hundredths of a second is 123.45 s, which snmptrapd logs as 0:02:03.45.
-  std::string full = head + "(12345) 0:02:03.45\t.1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.99999.0.1";
-  for (int n = 1; n <= 10; ++n) full += "\t.1.3.6.1.4.1.99999." + std::to_string(n) + " = " + kBindings[n - 1].logged;
-  EXPECT_EQ(full + "\n" + head + "(0) 0:00:00.00\t.1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.6.3.1.1.5.1\n",
+  EXPECT_EQ(line("(12345) 0:02:03.45", ".1.3.6.1.4.1.99999.0.1", kBindings) +
+                line("(12345) 0:02:03.45", ".1.3.6.1.4.1.99999.0.2", kSteps) +
+                line("(0) 0:00:00.00", ".1.3.6.1.6.3.1.1.5.1", {}),
             traps());
+}
+
+// What tshark prints for the trap, given its "-e" options: the fields separated by '|', repeated
+// ones joined with ';'.
+std::string Dissect(const TempRoot& root, const trap_context& c, const std::string& options) {
+  const std::string txt = root / "/trap.txt", pcap = root / "/trap.pcap", out = root / "/fields.txt";
+  writeFile(txt, "0000 " + montest::Hex(c.packet, c.packet_len) + "\n");
+  // -u 40000,162 wraps the bytes in UDP to port 162 so tshark dissects them as SNMP.
+  std::string cmd = "text2pcap -q -u 40000,162 " + txt + " " + pcap + " && tshark -r " + pcap +
+                    " -T fields -E separator='|' -E aggregator=';' " + options + " > " + out + " 2>/dev/null";
+  EXPECT_EQ(0, std::system(cmd.c_str()));
+  return readFile(out);
 }
 
 TEST(TrapPeers, TsharkDissectsHeaderAndBindings) {
   ASSERT_TRUE(Have("tshark text2pcap")) << "tshark or text2pcap missing (scripts/deps.sh installs them)";
   TempRoot root;
   trap_context c;
-  BuildTrap(c, 0, "kestra-board", 12345, "1.3.6.1.4.1.99999.0.1", true);
-  const std::string txt = root / "/trap.txt", pcap = root / "/trap.pcap", out = root / "/fields.txt";
-  writeFile(txt, "0000 " + montest::Hex(c.packet, c.packet_len) + "\n");
-  // -u 40000,162 wraps the bytes in UDP to port 162 so tshark dissects them as SNMP. Repeated
-  // fields are joined with ';'.
-  std::string cmd = "text2pcap -q -u 40000,162 " + txt + " " + pcap + " && tshark -r " + pcap +
-                    " -T fields -E separator='|' -E aggregator=';' -e snmp.version -e snmp.community"
-                    " -e snmp.request_id -e snmp.error_status -e snmp.error_index -e snmp.name -e snmp.value.int"
-                    " -e snmp.value.counter -e snmp.value.g32 -e snmp.value.timeticks -e snmp.value.ipv4"
-                    " -e snmp.value.oid -e _ws.malformed -e _ws.expert > " + out + " 2>/dev/null";
-  ASSERT_EQ(0, std::system(cmd.c_str()));
+  BuildTrap(c, 0, "kestra-board", 12345, "1.3.6.1.4.1.99999.0.1", kBindings);
+  const std::string fields = Dissect(
+      root, c,
+      "-e snmp.version -e snmp.community -e snmp.request_id -e snmp.error_status -e snmp.error_index -e snmp.name"
+      " -e snmp.value.int -e snmp.value.counter -e snmp.value.g32 -e snmp.value.timeticks -e snmp.value.ipv4"
+      " -e snmp.value.oid -e _ws.malformed -e _ws.expert");
   // Version field 1 means v2c. Timeticks lists sysUpTime and binding 10, and the OID field lists
   // the trap OID and kOid. The empty malformed and expert fields mean tshark found no fault.
   EXPECT_EQ(
@@ -140,7 +182,24 @@
       "1.3.6.1.4.1.99999.4;1.3.6.1.4.1.99999.5;1.3.6.1.4.1.99999.6;1.3.6.1.4.1.99999.7;1.3.6.1.4.1.99999.8;"
       "1.3.6.1.4.1.99999.9;1.3.6.1.4.1.99999.10|"
       "-129|2147483648|4294967295|12345;2147483648|10.1.2.3|1.3.6.1.4.1.99999.0.1;2.999.3||\n",
-      readFile(out));
+      fields);
+}
+
+TEST(TrapPeers, TsharkDissectsEncodingSteps) {
+  ASSERT_TRUE(Have("tshark text2pcap")) << "tshark or text2pcap missing (scripts/deps.sh installs them)";
+  TempRoot root;
+  trap_context c;
+  BuildTrap(c, 0, "public", 12345, "1.3.6.1.4.1.99999.0.2", kSteps);
+  std::string names = "1.3.6.1.2.1.1.3.0;1.3.6.1.6.3.1.1.4.1.0";
+  for (std::size_t n = 1; n <= kSteps.size(); ++n) names += ";1.3.6.1.4.1.99999." + std::to_string(n);
+  // The strings show only through the empty malformed and expert fields; snmptrapd logs their text.
+  EXPECT_EQ(names +
+                "|0;127;128;-128;32767;32768;-32768;-32769;8388607;8388608;-8388608;-8388609;2147483647;-2147483648"
+                "|0;127;128;32767;32768;8388607;8388608;2147483647|12345;4294967295"
+                "|1.3.6.1.4.1.99999.0.2;1.3.127.128.16383.16384.2097151.2097152.268435455.268435456||\n",
+            Dissect(root, c,
+                    "-e snmp.name -e snmp.value.int -e snmp.value.counter -e snmp.value.timeticks"
+                    " -e snmp.value.oid -e _ws.malformed -e _ws.expert"));
 }
 
 }  // namespace
